The open-file dialog ignores the file type the caller asks for and never tells the caller which type the user picked. Someone who opens PLA files therefore has that choice dropped. The dialog should start on the requested type and report the chosen one when confirmed.

ExecuteOpenDialog passes dialog.filter to the QFileDialog and exchanges dialog.fileName with the caller, but it never reads or writes dialog.filterIndex. The contract of FileDialogState says that this index is counted from 1, set by the caller, and set by the dialog when confirmed. For opening, neither half of that holds: the box always starts on its own first filter, and the caller gets its old index back whatever the user selected.

The open filter of the program has three pairs: both kinds of file together, velmor tables alone, and PLA files alone. If filterIndex is 3 today, the box still starts on the combined filter. With the new code, filters[2] is selected and the box starts on the PLA entry. If the index is 1 and the user switches to PLA and confirms, the caller gets 1 today and 3 with the new code. A caller that leaves the index at its default of 1 still starts on the first filter.

I split the string that QtFilter returns at ";;", so the list holds the same texts that the box is given, and selectedNameFilter can be looked up in it directly. I do this inside ExecuteOpenDialog instead of introducing a helper shared with ExecuteSaveDialog, because the few lines involved do not justify reworking the save path as well. The selection happens before exec, and the index is written only after the early return for a cancelled box, so cancelling leaves both fields untouched.

An index of 0, or of 4 with three filters, selects nothing and leaves the box on its first choice. If the selected filter is not found in the list, indexOf gives -1 and the old index stays. A test should pin down the starting filter for index 3, the returned index after a switch, and the unchanged index on cancel. Whether the choice carries over to the next opening depends on the caller keeping its FileDialogState, which still has to be checked.

@@ -41,16 +41,25 @@
   return app::SaveChoice::kCancel;
 }
 
-// dialog.fileName goes in as the suggested name and comes out as the chosen one; on cancel it
-// keeps its old value.
+// dialog.fileName goes in as the suggested name and comes out as the chosen one, and
+// dialog.filterIndex does the same for the file type; on cancel both keep their old values.
 bool TForm1::ExecuteOpenDialog(app::FileDialogState& dialog) {
+  const QStringList filters = QtFilter(dialog.filter).split(QStringLiteral(";;"));
   // No check that the chosen file exists: opening it reports what is wrong.
   QFileDialog box(this, QString(), QString(), QtFilter(dialog.filter));
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::AnyFile);
+  // filterIndex counts from 1 and the list from 0. An index outside the list leaves the dialog's
+  // own first choice.
+  if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
+    box.selectNameFilter(filters[dialog.filterIndex - 1]);
   if (!dialog.fileName.empty()) box.selectFile(Q(dialog.fileName));
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   dialog.fileName = box.selectedFiles().constFirst().toStdString();
+  // The file type the user left selected, counted from 1 again; one that is not in the list
+  // keeps the old index.
+  const auto chosen = filters.indexOf(box.selectedNameFilter());
+  if (chosen >= 0) dialog.filterIndex = static_cast<int>(chosen) + 1;
   return true;
 }
 
